When an input makes a target crash or hang, the fuzz driver leaves no record of which input it was. A failing mutated input exists only in memory and has to be regenerated by repeating the whole sequence. Add an `--artifact=FILE` option that leaves the failing input in FILE, including when the process is killed from outside. FILE should be gone after a run that passes. If FILE is there at the start, replay it first. Stop with an error if FILE cannot be written or overlaps a seed path, so that no seed is lost. Runs without the option should behave as before.

The driver replays the seeds, runs one empty input, and then feeds `mutate(seeds, rng, max_len)` straight into `run` for as many iterations as `--runs` asks for. The mutated bytes are a temporary that is never named or stored. If the target fails on one of them, the process ends there and the closing `printf` with "no failure" is never reached. What remains is whatever the target or the sanitizer prints, and that probably does not include the whole input.

The sequence is repeatable, because `rng` is built from `seed`, so the failure can be reached again with the same arguments. That still means running every earlier input first, and it only works while the seed files and the mutation code stay the same. A developer who wants to step through one failure needs the bytes themselves, in a file.

The main question is when to write that file. Saving after a failure sounds cheaper, but the driver gets no reliable moment to do it. A signal handler covers an abort or a bad memory access, yet a sanitizer may leave the process by its own route, and a test runner that gives up on a hang can kill the process in a way that cannot be caught. So I write the input before the target sees it. At any point during the call, the file then holds the input under test.

That costs one file write per input, which is noticeable over many short runs. I therefore make it opt-in through `--artifact=FILE`. With no such option the path is empty, `save` returns at once, `discard` does nothing and no file is touched. An empty value, `--artifact=`, behaves the same way as leaving the option out.

Writing belongs in `run`, because the seeds, the empty input and the mutated inputs all go through it. Putting `save` at its top covers the three call sites with one statement, and they only have to pass the `Artifact` along. `save` closes the stream before it checks it, so a short write that shows up only at close is also noticed. Closing also hands the bytes to the operating system, so they outlive a crash of the process.

If the file cannot be written, for example because its folder does not exist, I print a message to stderr and exit with `EXIT_FAILURE`. Carrying on would be worse: a later crash would leave no input, or a stale one, although the user explicitly asked for it. Since the write comes before the target call, a wrong path shows up on the first input and not after a long run.

The file has to disappear after a passing run, otherwise its presence says nothing. I do that with an explicit `discard` call after the mutation loop and not in a destructor. A destructor could run during stack unwinding if a target lets an exception escape, and it would then delete the very input I want to keep. With the explicit call, only a run that gets through all inputs removes the file. Errors from the removal are ignored, because a file left that way is simply replayed, and passes, next time.

A file that survives a failure raises the next question: the following run would overwrite it with its first seed. I replay it before anything else, so it is not replaced until it passes. This also gives a quick answer after a fix, because the old failure is tried first. I do not add it to `seeds`, since that would change which seeds `mutate` picks and would shift the whole mutated sequence. A line on stderr says that the replay is happening, and the final count of seeds leaves it out.

The dangerous case is a FILE that is itself a seed. It would be overwritten during the run and then deleted, so the user would lose part of a corpus. `within` guards against this by comparing the two paths after making them absolute and resolving links, so that `corpus` and `./corpus/` count as the same place. For `--artifact=corpus/last.bin corpus` the relative path is `last.bin`, so the driver refuses and returns a failure status. For `--artifact=last.bin corpus` it is `../last.bin`, which begins with `..`, and the run proceeds. The check comes after the argument loop, so the order of the arguments does not matter. It also comes before the first input, so nothing has been overwritten yet.

Take `--artifact=last.bin` with one seed file holding the three bytes `{"a`. Under the present lines the option matches none of the known prefixes, falls to the last `else` and is treated as a seed path. Under the new lines, `last.bin` holds those three bytes while the seed runs, is then truncated to zero length for the empty input, and is removed at the end. The summary still reads "fuzz driver: 1 seeds, 0 mutated runs, no failure". If the target aborts on the seed, `last.bin` keeps its three bytes and there is no summary.

An empty file is therefore a valid result: it means that the empty input failed. `left_over` only asks whether a regular file exists, so a zero-length file is replayed as well. Two targets running in parallel need a different FILE each, because they would otherwise overwrite each other's input. Any other existing file named here is overwritten too, so the usage comment says that FILE is overwritten.

A test should use a target that aborts on a known byte sequence and check that FILE holds exactly those bytes afterwards. A second run with a harmless target should replay that file, finish with status 0 and leave no FILE behind. Two more cases are worth pinning down: a FILE inside a seed folder must give a failure status with the folder untouched, and a FILE in a missing folder must fail before the target is called.

@@ -3,11 +3,17 @@
 // a repeatable test in the ordinary builds. Coverage-guided fuzzing of the same targets
 // runs in the FW_FUZZ configuration, where they are linked with libFuzzer instead.
 //
-// Usage: target [--runs=N] [--seed=S] [--max-len=L] [file-or-folder ...]
+// Usage: target [--runs=N] [--seed=S] [--max-len=L] [--artifact=FILE] [file-or-folder ...]
+//
+// With --artifact, FILE is overwritten with each input before it runs, so a target that
+// crashes or is killed leaves the failing input there. FILE is removed once every input
+// has passed. If it exists at the start, it is replayed before anything else. It must not
+// be one of the seed paths or lie inside one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +49,52 @@
   }
 }
 
-void run(const Bytes& input) {
+// The file named by --artifact; does nothing if the path is empty. A failing target ends
+// the process in the middle of a run and a hanging one is killed there, so the input has
+// to be on disk before the target sees it.
+class Artifact {
+ public:
+  explicit Artifact(const std::filesystem::path& path) : path_(path) {}
+
+  // Whether an earlier run that did not finish has left its input behind.
+  bool left_over() const {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path_, ec);
+  }
+
+  // Whether the file is the given seed path or lies inside it.
+  bool within(const std::filesystem::path& seed_path) const {
+    if (path_.empty()) return false;
+    std::error_code ec;
+    const auto file = std::filesystem::weakly_canonical(std::filesystem::absolute(path_, ec), ec);
+    const auto base = std::filesystem::weakly_canonical(std::filesystem::absolute(seed_path, ec), ec);
+    const auto rel = file.lexically_relative(base);
+    return !rel.empty() && *rel.begin() != "..";
+  }
+
+  void save(const Bytes& input) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "fuzz driver: cannot write artifact %s\n", path_.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+
+  // Not a destructor: an exception that escapes the target must not remove the file.
+  void discard() const {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void run(const Bytes& input, const Artifact& artifact) {
+  artifact.save(input);
   // Copy into an exact-size buffer so the address sanitizer sees reads past the end.
   auto* buf = new uint8_t[input.size() ? input.size() : 1];
   if (!input.empty()) std::memcpy(buf, input.data(), input.size());
@@ -111,18 +162,36 @@
   long runs = 0;
   uint64_t seed = 1;
   size_t max_len = 4096;
+  std::string artifact_path;
+  std::vector<std::string> seed_paths;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0) runs = std::stol(arg.substr(7));
     else if (arg.rfind("--seed=", 0) == 0) seed = std::stoull(arg.substr(7));
     else if (arg.rfind("--max-len=", 0) == 0) max_len = std::stoul(arg.substr(10));
-    else collect_seeds(arg, seeds);
+    else if (arg.rfind("--artifact=", 0) == 0) artifact_path = arg.substr(11);
+    else {
+      seed_paths.push_back(arg);
+      collect_seeds(arg, seeds);
+    }
   }
-  for (const auto& s : seeds) run(s);
-  run({});
+  const Artifact artifact(artifact_path);
+  for (const auto& p : seed_paths) {
+    if (artifact.within(p)) {
+      std::fprintf(stderr, "fuzz driver: artifact %s overlaps seed path %s\n", artifact_path.c_str(), p.c_str());
+      return EXIT_FAILURE;
+    }
+  }
+  if (artifact.left_over()) {
+    std::fprintf(stderr, "fuzz driver: replaying %s first\n", artifact_path.c_str());
+    run(read_file(artifact_path), artifact);
+  }
+  for (const auto& s : seeds) run(s, artifact);
+  run({}, artifact);
   std::mt19937_64 rng(seed);
-  for (long i = 0; i < runs; ++i) run(mutate(seeds, rng, max_len));
+  for (long i = 0; i < runs; ++i) run(mutate(seeds, rng, max_len), artifact);
+  artifact.discard();
   std::printf("fuzz driver: %zu seeds, %ld mutated runs, no failure\n", seeds.size(), runs);
   return 0;
 }
